The view command tests repeat the slot numbers of their fixture's rooms, objects and hero as bare integers, both in the checks and in the value readers of the fade table. A check such as `object(1, 6)` only makes sense after going back to the constructor. If an object moves to another slot, a check can go on reading an empty record and still pass. The tests should state the fixture's layout once, and the setup, the readers and the checks should all follow it. Every statement run and every expected value must stay as it is.

The fixture builds a small world at fixed slots. The hall is room 1 and the cellar is room 2. Each of them holds a lamp at object slot 2, a door at slot 5 and a second lamp at slot 6. The hero is room character 3 and the double is room character 9. These numbers are a choice of the test and not a rule of the engine, yet they are written as plain integers wherever something is read back.

The first cost is in reading. `object(2, 5).lightsoll[2]` means the green target light of the cellar's door, but nothing at that place says so. Both parameters of `object` are `int`, so `object(5, 2)` compiles just as well and quietly reads another room. The accessor has a comment about the order of its arguments, which shows that the bare numbers do not explain themselves.

The second cost matters more, because a check can lose its meaning without failing. `object(1, 6).alphasoll` is expected to be 255, to show that "setobjalpha" leaves the second lamp alone. A fresh `Rroomobj` also starts with `alphasoll` at 255. If somebody places the second lamp at slot 3 in the constructor and misses this check, it reads an empty record, finds 255 and passes, although it no longer looks at any lamp.

Other checks would fail loudly instead, but in a confusing way. Suppose the door moves from slot 5 to the free slot 4. "setobj (lights; 3)" should then set the `zustand` of slot 4, while the check still reads slot 5 and finds 0 where it expects 3. That looks like a broken group lookup when only the fixture has moved. With the slot stated once, the setup and the check move together, and the same run reads 3 from slot 4.

So I want one statement of the layout from which the setup and the checks both take their numbers. Named integer constants ahead of the fixture do this: `hallroom` and `cellarroom`, then `lampslot`, `doorslot` and `secondlampslot`, then `heroslot` and `doubleslot`. They keep today's values, so the world that each test starts from is the same one.

I considered putting everything behind fixture members and having no constants. The fade table rules that out for its own part. `hallred`, `lampalpha` and the other readers are free functions taking `Mainvars&`, because the rows are handed to the test library outside any fixture object. They need the slot numbers without a `ViewCommandTest` to ask, and namespace-level constants serve them and the fixture alike.

Looking the objects up by name in the checks would also avoid the numbers, but I reject it. These tests are about name lookup as much as about the effect, and a second search written in the test could repeat the mistake it should catch. Reading a known slot directly keeps the check independent of the lookup. The slot only has to be named.

For the rooms I do add the accessors `hall()` and `cellar()` beside `hero()` and `double_()`, since the checks read room fields in the same manner as character fields. In the "setpos" test, the local reference called `hall` then has no purpose. I drop it and use the accessor, which also avoids a local variable hiding a member of the same name. `object` keeps its two parameters, and a call now reads as `object(hallroom, lampslot)`.

The constructor gets simpler along the way. At present it keeps an array of two names and indexes it with `r - 1`, which depends on the rooms being numbered from 1 without a gap. Naming the two rooms directly removes that arithmetic. What the rooms share can then be filled in a loop over `bothrooms`, and the later checks that visit both rooms use the same array instead of counting from 1 to 2.

`roomcount` stays a literal 2, because it is the number of rooms the game has and not the slot of one of them. `maxobj` is different, as it has to reach the last placed object, so it takes `secondlampslot` and a short comment saying why. The room at index 3 in the "setlight" test also keeps its number. It lies beyond the game's rooms on purpose and is no part of the fixture's layout.

The four lamp readers all spell out the same path through the hall to its first lamp. I give that path one small helper, `halllamp`, so each reader only names the field it returns. The readers keep their names, their signatures and their `int` results, so the table rows and the byte-value cases need no change. The comment above them currently lists room 1, object 2 and character 3, and it has to stop doing so, because those numbers now live elsewhere.

The group test needs some care. After each statement it checks the door in both rooms, then replaces both doors with fresh objects and gives them their name back. I join the check and the reset into one loop over the rooms. No statement runs between the two steps, and resetting the hall's door does not touch the cellar's. Each check therefore still sees what the statement left, and the next statement still finds two fresh, named doors.

One example shows that the values do not move. In the relative-alpha test, the hall's lamp starts at 100 and the cellar's at 10, and "setobjalpha (lamp; +20)" has to give 120 and 30. Today these are read as `object(1, 2)` and `object(2, 2)`. Afterwards they are read as `object(hallroom, lampslot)` and `object(cellarroom, lampslot)`, which resolve to the same two records. The second lamp is still read from slot 6 and still has to be 255.

No new case is needed, since the existing checks are what pins this down: the same statements run in the same order against the same expected numbers. What a developer would notice is the text of a failure. The test library prints the expression that was compared, so a failing check now names the cellar and the door instead of 2 and 5.

@@ -19,6 +19,18 @@
 
 namespace quillo {
 namespace {
+
+// Where the fixture puts its rooms, the objects in each of them and the room characters. Setup,
+// readers and checks all take the numbers from here, so a check cannot be left reading a slot
+// that nothing fills any more.
+constexpr int hallroom = 1;
+constexpr int cellarroom = 2;
+constexpr int bothrooms[] = {hallroom, cellarroom};
+constexpr int lampslot = 2;
+constexpr int doorslot = 5;
+constexpr int secondlampslot = 6;
+constexpr int heroslot = 3;
+constexpr int doubleslot = 9;
 
 // An 800 x 600 game (cells of 25 pixels) with the rooms "hall", 1600 x 900,
 // and "cellar" (the current room), each holding the objects "lamp" and
@@ -34,18 +46,18 @@
     m.screenheight = 600;
     m.cellsize = 25;
     m.roomcount = 2;
-    m.currentroom = 2;
-    const char* names[] = {"hall", "cellar"};
-    for (int r = 1; r <= 2; ++r) {
+    m.currentroom = cellarroom;
+    hall().name = "hall";
+    cellar().name = "cellar";
+    for (int r : bothrooms) {
       Rroom& room = m.rooms[r];
-      room.name = names[r - 1];
       room.width = 1600;
       room.height = 900;
       room.lightist.fill(255);
-      room.objekt.write(2).instance = "lamp";
-      room.objekt.write(5).instance = "door";
-      room.objekt.write(6).instance = "lamp";  // a second lamp: only the first counts
-      room.maxobj = 6;
+      room.objekt.write(lampslot).instance = "lamp";
+      room.objekt.write(doorslot).instance = "door";
+      room.objekt.write(secondlampslot).instance = "lamp";  // a second lamp: only the first counts
+      room.maxobj = secondlampslot;  // the highest slot in use
     }
     hero().instance = "hero";
     double_().instance = "double";
@@ -54,8 +66,10 @@
 
   void run(std::string_view line) { runscriptline(m, ts.services, line); }
 
-  Rroomchar& hero() { return m.roomchars[3]; }
-  Rroomchar& double_() { return m.roomchars[9]; }
+  Rroom& hall() { return m.rooms[hallroom]; }
+  Rroom& cellar() { return m.rooms[cellarroom]; }
+  Rroomchar& hero() { return m.roomchars[heroslot]; }
+  Rroomchar& double_() { return m.roomchars[doubleslot]; }
   // Goes through write(), so it returns a slot that can be changed in place; room comes first,
   // then slot.
   Rroomobj& object(int room, int slot) { return m.rooms[room].objekt.write(slot); }
@@ -125,18 +139,17 @@
       {"setpos (hall; +1; +0)", {260, 100}, {275, 100}, false},  // 10.4 + 1 cells, rounded to 11
   };
   for (const Case& c : cases) {
-    Rroom& hall = m.rooms[1];
-    hall.sollpos = c.before;
+    hall().sollpos = c.before;
     // 7 is no multiple of the cell size, so a position that was left alone cannot be mistaken for
     // a jump to a target.
-    hall.position = {7, 7};
+    hall().position = {7, 7};
     run(c.statement);
-    EXPECT_EQ(hall.sollpos, c.target) << c.statement;
-    EXPECT_EQ(hall.position, (c.jumps ? c.target : TPoint{7, 7})) << c.statement;
+    EXPECT_EQ(hall().sollpos, c.target) << c.statement;
+    EXPECT_EQ(hall().position, (c.jumps ? c.target : TPoint{7, 7})) << c.statement;
   }
   const double cellsize = m.currentcellsize;
   run("setpos (attic; 3; 3; true)");
-  EXPECT_EQ(m.rooms[2].sollpos, TPoint{}) << "no such room";
+  EXPECT_EQ(cellar().sollpos, TPoint{}) << "no such room";
   EXPECT_EQ(m.currentcellsize, cellsize) << "the current room's cell size stays";
 }
 
@@ -317,18 +330,19 @@
   EXPECT_EQ(c.present(m), c.fades ? 255 : c.expected);
 }
 
-// The readers return int, so byte fields compare and print as numbers. The indices are fixed to
-// the fixture: room 1 is the hall, object 2 its first lamp, character 3 the hero.
-int hallred(Mainvars& m) { return m.rooms[1].light[1]; }
-int hallredist(Mainvars& m) { return m.rooms[1].lightist[1]; }
-int lampalpha(Mainvars& m) { return m.rooms[1].objekt.write(2).alphasoll; }
-int lampalphaist(Mainvars& m) { return m.rooms[1].objekt.write(2).alphaist; }
-int lampblue(Mainvars& m) { return m.rooms[1].objekt.write(2).lightsoll[3]; }
-int lampblueist(Mainvars& m) { return m.rooms[1].objekt.write(2).lightist[3]; }
-int heroalpha(Mainvars& m) { return m.roomchars[3].alphasoll; }
-int heroalphaist(Mainvars& m) { return m.roomchars[3].alphaist; }
-int herogreen(Mainvars& m) { return m.roomchars[3].lightsoll[2]; }
-int herogreenist(Mainvars& m) { return m.roomchars[3].lightist[2]; }
+// The readers return int, so byte fields compare and print as numbers. They take the state and
+// not the fixture, because the rows of the table are made outside any fixture object.
+Rroomobj& halllamp(Mainvars& m) { return m.rooms[hallroom].objekt.write(lampslot); }
+int hallred(Mainvars& m) { return m.rooms[hallroom].light[1]; }
+int hallredist(Mainvars& m) { return m.rooms[hallroom].lightist[1]; }
+int lampalpha(Mainvars& m) { return halllamp(m).alphasoll; }
+int lampalphaist(Mainvars& m) { return halllamp(m).alphaist; }
+int lampblue(Mainvars& m) { return halllamp(m).lightsoll[3]; }
+int lampblueist(Mainvars& m) { return halllamp(m).lightist[3]; }
+int heroalpha(Mainvars& m) { return m.roomchars[heroslot].alphasoll; }
+int heroalphaist(Mainvars& m) { return m.roomchars[heroslot].alphaist; }
+int herogreen(Mainvars& m) { return m.roomchars[heroslot].lightsoll[2]; }
+int herogreenist(Mainvars& m) { return m.roomchars[heroslot].lightist[2]; }
 
 // "slowly" is there to show that an unknown word does not fade. Cases are named by index because
 // test names may not hold the spaces and brackets of a statement.
@@ -349,26 +363,26 @@
     [](const testing::TestParamInfo<FadeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ViewCommandTest, LightsAndAlphasAreRelative) {
-  m.rooms[2].light.fill(200);
+  cellar().light.fill(200);
   // Each channel counts from its own 200: 200 + 20, 200 - 50 and 200 * 0. Without a fade word the
   // present light follows at once.
   run("setlight (self; +20; -50; *0)");
-  EXPECT_EQ(m.rooms[2].light[1], 220);
-  EXPECT_EQ(m.rooms[2].light[2], 150);
-  EXPECT_EQ(m.rooms[2].light[3], 0);
-  EXPECT_EQ(m.rooms[2].lightist, m.rooms[2].light);
-
-  object(1, 2).alphasoll = 100;
-  object(2, 2).alphasoll = 10;
+  EXPECT_EQ(cellar().light[1], 220);
+  EXPECT_EQ(cellar().light[2], 150);
+  EXPECT_EQ(cellar().light[3], 0);
+  EXPECT_EQ(cellar().lightist, cellar().light);
+
+  object(hallroom, lampslot).alphasoll = 100;
+  object(cellarroom, lampslot).alphasoll = 10;
   run("setobjalpha (lamp; +20)");
-  EXPECT_EQ(object(1, 2).alphasoll, 120);
-  EXPECT_EQ(object(2, 2).alphasoll, 30) << "each object from its own value";
-  EXPECT_EQ(object(1, 6).alphasoll, 255) << "the second lamp is not the room's lamp";
+  EXPECT_EQ(object(hallroom, lampslot).alphasoll, 120);
+  EXPECT_EQ(object(cellarroom, lampslot).alphasoll, 30) << "each object from its own value";
+  EXPECT_EQ(object(hallroom, secondlampslot).alphasoll, 255) << "the second lamp is not the room's lamp";
   // An object's light keeps 300 as it is, unlike a character's light, which is cut to its low
   // byte.
   run("setobjlight (door; 300; +5; 0)");
-  EXPECT_EQ(object(2, 5).lightsoll[1], 300) << "kept; the colour is clamped when drawn";
-  EXPECT_EQ(object(2, 5).lightsoll[2], 255 + 5);
+  EXPECT_EQ(object(cellarroom, doorslot).lightsoll[1], 300) << "kept; the colour is clamped when drawn";
+  EXPECT_EQ(object(cellarroom, doorslot).lightsoll[2], 255 + 5);
 }
 
 // The alpha commands and the character light keep the low byte of the
@@ -391,7 +405,7 @@
     // counts from.
     hero().alphasoll = static_cast<uint8_t>(c.present);
     hero().lightsoll[2] = static_cast<uint8_t>(c.present);
-    object(1, 2).alphasoll = static_cast<uint8_t>(c.present);
+    object(hallroom, lampslot).alphasoll = static_cast<uint8_t>(c.present);
     run(c.statement);
     EXPECT_EQ(c.value(m), c.kept) << c.statement;
   }
@@ -401,11 +415,11 @@
   // With no current room "self" finds nothing; -1 must not be used as a room index.
   m.currentroom = -1;
   run("setlight (self; 1; 2; 3)");
-  EXPECT_EQ(m.rooms[1].light[1], 0);
-  EXPECT_EQ(m.rooms[2].light[1], 0);
+  EXPECT_EQ(hall().light[1], 0);
+  EXPECT_EQ(cellar().light[1], 0);
   run("setlight (attic; 1; 2; 3)");
   run("setlight (CELLAR; 1; 2; 3)");
-  EXPECT_EQ(m.rooms[2].light[3], 3);
+  EXPECT_EQ(cellar().light[3], 3);
   // roomcount is 2, so the name search has to end before this room even though its name matches.
   m.rooms[3].name = "attic";  // beyond the game's rooms
   run("setlight (attic; 9; 9; 9)");
@@ -422,19 +436,19 @@
   // A nameless group must not be matched by the empty name used further down.
   m.groups[3].name = "";
   run("setobjalpha (lights; 100)");
-  for (int r = 1; r <= 2; ++r) {
-    EXPECT_EQ(object(r, 2).alphasoll, 100) << r;
-    EXPECT_EQ(object(r, 5).alphasoll, 100) << r;
+  for (int r : bothrooms) {
+    EXPECT_EQ(object(r, lampslot).alphasoll, 100) << r;
+    EXPECT_EQ(object(r, doorslot).alphasoll, 100) << r;
   }
   // No group has this name, so it is looked up as an object, in any case. The fade word keeps the
   // present blue at 255.
   run("setobjlight (Door; 1; 2; 3; fade)");
-  EXPECT_EQ(object(1, 5).lightsoll[3], 3);
-  EXPECT_EQ(object(1, 5).lightist[3], 255);
-  const Rroomobj before = object(1, 2);
+  EXPECT_EQ(object(hallroom, doorslot).lightsoll[3], 3);
+  EXPECT_EQ(object(hallroom, doorslot).lightist[3], 255);
+  const Rroomobj before = object(hallroom, lampslot);
   run("setobjalpha (; 7)");
   run("setobjalpha (nothing; 7)");
-  EXPECT_EQ(object(1, 2).alphasoll, before.alphasoll);
+  EXPECT_EQ(object(hallroom, lampslot).alphasoll, before.alphasoll);
 }
 
 // Every command that takes a group finds it by one lookup among all 25
@@ -460,11 +474,13 @@
       m.groups[group].name = "lights";
       m.groups[group].objs[1] = "door";
       run(c.statement);
-      for (int r = 1; r <= 2; ++r) EXPECT_EQ(c.value(object(r, 5)), c.set) << c.statement << " group " << group;
-      // Fresh objects drop the value just set; otherwise the next round would pass on old results.
-      // The name is lost with them and has to be given back before the next lookup.
-      object(1, 5) = object(2, 5) = Rroomobj();
-      object(1, 5).instance = object(2, 5).instance = "door";
+      for (int r : bothrooms) {
+        EXPECT_EQ(c.value(object(r, doorslot)), c.set) << c.statement << " group " << group;
+        // A fresh object drops the value just set; otherwise the next round would pass on old
+        // results. The name is lost with it and has to be given back before the next lookup.
+        object(r, doorslot) = Rroomobj();
+        object(r, doorslot).instance = "door";
+      }
     }
   }
 }
